The spin editor's step table always runs with the large increment at its default, so a fast step that ignored the configured size would go unnoticed. Cover fast steps of other sizes in both directions, including a float step and one that passes a bound.

The loop over the step table applies the value type, the range, the increment and the circular flag of each StepCase, but it never touches the large increment. StepCase has no member for it either. A fast step in this test therefore always uses the properties' default, which is 10. If the editor added a fixed 10 and disregarded LargeIncrement, the table would still pass.

I add the size to StepCase as its last member, with a default of 10. A row that does not name it keeps the behaviour it has today, and only rows about another size have to spell it out. Making it a required column would mean rewriting every row for a value that most of them do not care about. A separate test would repeat the loop's setup and its checks on value, type and return value. Since one editor serves all rows, the loop has to set the large increment on every pass, or a size of 25 would carry over into the next row. The comment that counts the properties set per row has to say five.

Take an integer editor at 5 without a range. Under the present lines the large increment stays at 10, so a fast step backward gives -5. With the size set to 25, the same step gives -20, and a fast step forward gives 30. An editor stuck at 10 would give 15 for that forward step and fail the row.

The other rows pin down the neighbouring cases. An ordinary forward step with the large increment at 25 must still give 6, so the two sizes cannot be swapped. A float editor at 5 with a size of 2.5 steps back to 2.5. In the range 0 to 10, 5 - 25 = -20 lies below the bottom, so the non-circular step stops at 0. I leave out fractional sizes for integer editors, because their rounding is a separate question.

@@ -74,6 +74,9 @@
     double expected;
     // What Increment returns; false when the step leaves the number as it was.
     bool changed;
+    // What a fast step adds or takes off. The default equals the editor's own, so only rows about
+    // another size need to name it.
+    double largeIncrement = 10;
 };
 
 TEST_F(SpinEditTest, StepsFollowTheRangeAndItsBoundsCheckingKind)
@@ -103,17 +106,26 @@
         {"wrap landing above the top starts over", 0, 10, 2, true, vtInt, 9, sebForward, 0, true},
         {"fine float range forward", 0, 1, 0.3, true, vtFloat, 0.9, sebForward, 0, true},
         {"fine float range backward", 0, 1, 0.3, true, vtFloat, 0.1, sebBackward, 1, true},
+        // The last number is the large increment: fast steps follow it, ordinary ones do not.
+        {"no range fast backward", 0, 0, 1, false, vtInt, 5, sebFastBackward, -5, true},
+        {"large increment forward", 0, 0, 1, false, vtInt, 5, sebFastForward, 30, true, 25},
+        {"large increment backward", 0, 0, 1, false, vtInt, 5, sebFastBackward, -20, true, 25},
+        {"large increment left alone by a plain step", 0, 0, 1, false, vtInt, 5, sebForward, 6, true, 25},
+        {"float large increment backward", 0, 0, 1, false, vtFloat, 5, sebFastBackward, 2.5, true, 2.5},
+        // 5 - 25 = -20 is past the bottom, so the step stops at 0.
+        {"large increment stops at the bottom", 0, 10, 1, false, vtInt, 5, sebFastBackward, 0, true, 25},
     };
     TcxSpinEdit* edit = NewEdit();
     Focus(edit);
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto* p = edit->Properties();
-        // One editor serves all rows, so each row sets all four properties; one left out would
+        // One editor serves all rows, so each row sets all five properties; one left out would
         // carry over from the row before.
         p->SetValueType(c.type);
         p->SetMinMaxValues(c.min, c.max);
         p->SetIncrement(c.increment);
+        p->SetLargeIncrement(c.largeIncrement);
         p->SetCircular(c.circular);
         edit->SetValue(Variant(c.from));
         EXPECT_EQ(edit->Increment(c.button), c.changed);
